The stream tests check that Write reports 0 on a stream that cannot take the data, but they never check that WriteBuffer raises EWriteError there. Cover this for a memory stream at a negative position and for a read-only file stream, and confirm that existing contents survive, because a silently lost write corrupts data.

WriteBuffer is declared to raise EWriteError unless all count bytes are written, and that promise is what lets a caller ignore return values. The tests already create two situations where a write cannot happen. One is a TMemoryStream moved by Seek(-10, soFromCurrent) to a negative position, and the other is a TFileStream opened for reading only. In both, the checks on the write call itself stop at Write returning 0, with only a size check of 3 after it in the memory case. If WriteBuffer dropped that zero count without raising, these checks would still pass and the caller would lose data without notice.

I prefer to extend these two tests, because the failing state is already set up there and the zero count from Write stands right beside the new check. That makes the contrast plain: for the same one-byte "x", Write gives 0 and WriteBuffer must throw EWriteError. A separate test would have to repeat the setup, including a scratch file. At the negative position I also check ReadBuffer, since Read(&c, 1) gives 0 there and the matching outcome is EReadError.

An exception alone does not show that the contents are untouched. In the memory case the existing size check of 3 then also covers the failed WriteBuffer call. After it I set the position to 3 and write "d", which must give size 4 and the bytes a, b, c, d. This pins down that a rejected write leaves the stream usable and its first three bytes intact.

For the file, asking the same reader for its size proves little, because a read-only TFileStream keeps a cached size. I therefore open a further reader on the same path after the failed write and expect size 8 and the text "abcdefgh". I use EXPECT_EQ for the size there, so that a mismatch does not leave the test before std::remove. The expectations rest on the declared contract of WriteBuffer and on the zero counts already checked, so the stream classes themselves need no change.

@@ -84,7 +84,15 @@
     char c = 0;
     EXPECT_EQ(s.Read(&c, 1), 0);
     EXPECT_EQ(s.Write("x", 1), 0);
+    // ReadBuffer and WriteBuffer turn the same zero counts into exceptions.
+    EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
+    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
     EXPECT_EQ(s.Size(), 3);
+    // Back at a valid position the stream takes data again, and the old bytes are intact.
+    s.SetPosition(3);
+    WriteString(s, "d");
+    ASSERT_EQ(s.Size(), 4);
+    EXPECT_EQ(Bytes(s, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(Stream, CopyFromZeroCopiesWholeSourceFromItsStart) {
@@ -158,6 +166,14 @@
     // b stands at 5, so only 3 of the 8 requested bytes remain.
     EXPECT_THROW(b.ReadBuffer(buf, 8), EReadError);
     EXPECT_EQ(a.Write("x", 1), 0);  // opened for reading only
+    // WriteBuffer must not let that zero count pass silently.
+    EXPECT_THROW(a.WriteBuffer("x", 1), EWriteError);
+    // A reader opened afterwards sees the file as it was, not a size cached before the failed
+    // writes.
+    TFileStream c(path, fmOpenRead);
+    EXPECT_EQ(c.Size(), 8);
+    c.ReadBuffer(buf, 8);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
     std::remove(path.c_str());
 }
 
